The S-JTSK conversions pass positions between their steps as loose doubles. WGS84 and Bessel angles therefore look alike to the compiler, and `ConvertJTSKToWGS84` even keeps Bessel angles in variables named like WGS84 ones. A mix-up of datum, or an ellipsoid's radius paired with the other's eccentricity, compiles and gives a plausible wrong position. Rework the chain between WGS84, Bessel and S-JTSK so that handing a position of one datum to a step expecting the other fails to compile. The public functions keep their signatures, results and failure behaviour.

The conversion between WGS84 and S-JTSK is a chain: geodetic angles become geocentric coordinates, the datum shift is applied, the result becomes geodetic again on the Bessel ellipsoid, and Křovák's projection turns that into a `TJTSKPoint`. The way back runs the same steps in reverse. Every geodetic position in this chain is two or three separate `double` values, passed by value on the way in and by reference on the way out.

This means that the datum of a position exists only in variable names. `wgs84ToBessel` takes `phi, lambda, h` and fills `phiB, lambdaB, hB`, while `besselToWgs84` takes the second set and fills only `phi, lambda` of the first. All of these are plain doubles, so the compiler accepts either set in either place. `Geocentric` has the same gap, because one struct holds coordinates from before the shift and from after it.

`ConvertJTSKToWGS84` shows best why this matters. It has `phiB, lambdaB` from the projection, `phi, lambda` for the WGS84 answer, and `phi0, lambda0, hB` for the forward conversion of that answer. The names `phi0` and `lambda0` look like WGS84 angles, but they hold Bessel angles. The final check has to call `besselToJtsk(phi0, lambda0, back)`, and writing `besselToJtsk(phi, lambda, back)` there would compile without complaint.

The ellipsoid constants have a similar weakness. `geodeticToGeocentric` takes `a` and `e2` as its last two arguments, and each caller must name a matching pair. A call with `kWgsA` and `kBesselE2` is valid code today. The error would be small compared with the size of the Earth, so the answer would look like a sensible position, which makes such a mistake hard to notice.

I want the datum to be part of the type. I define `Wgs84Datum` and `BesselDatum`, each carrying its own axis and eccentricity, and make `Geodetic` and `Geocentric` templates over them. `WgsPosition` and `BesselPosition` are the two geodetic aliases. `geodeticToGeocentric` then takes one position and reads `Datum::kA` and `Datum::kE2`, so the wrong pair cannot be written at the call at all.

A single untagged struct with `phi`, `lambda` and `h` would be shorter. It would remove the long argument lists, but it would still let a WGS84 position into `besselToJtsk`, which is the mistake I care about most. Two unrelated structs would catch that, but they would need two copies of `geodeticToGeocentric` or would keep the constants as arguments. The template gives the check and keeps a single function.

I also move the datum shift out of the two conversions into `shiftToBessel` and `shiftToWgs84`. Their signatures state the direction: one takes `Geocentric<Wgs84Datum>` and returns `Geocentric<BesselDatum>`, and the other does the opposite. `invertShift` is still called once, through the function-local static, which moves along with the code that uses it. These two functions are then the only place where geocentric coordinates change datum.

The arithmetic must not move. Callers in the monitor texts, the XML export and the script tools use these conversions, and none of them should get a different number. I keep the formulas and their order of evaluation. The one subexpression I name is `(n + h) * cos(phi)`, which becomes `r`. The present products evaluate from left to right, so multiplying `r` by the cosine or sine of the longitude performs the same operations in the same order.

A simple input shows this. For `phi = 0`, `lambda = 0` and `h = 100` on WGS84, `s` is 0 and `n` equals the semi-major axis. The present `geodeticToGeocentric` therefore returns the axis plus 100 for X, and 0 for Y and Z. In the new form `r` is the axis plus 100, X is `r * 1`, Y is `r * 0`, and Z is again a product with 0. The result is the same triple, now typed as `Geocentric<Wgs84Datum>`.

For a public call, take latitude 50, longitude 15 and height 0 in `ConvertWGS84ToBessel`. Today the angles become about 0.872665 and 0.261799 radians and travel as separate arguments next to three uninitialised doubles for the answer. Afterwards the same values sit in one `WgsPosition`, and the answer goes into a `BesselPosition` whose members start at 0. The degrees written to the caller's references come from the same two divisions by `kDegree`.

Height needs some care. `besselToWgs84` does not report a WGS84 height today, and the forward conversions in `ConvertJTSKToWGS84` pass 0.0 for it explicitly. I let the returned `WgsPosition` keep height 0 and say so in the comment, since the answer is meant to be a position on the ellipsoid. `jtskToBessel` sets the Bessel height to 0, because a plane point carries none. The second pass then only replaces `bessel.h` with the height found by the forward conversion.

Failure behaviour stays with the boolean returns, which is how the rest of this code reports a failed step. `wgs84ToBessel` still answers whether both angles and the height are finite, and `jtskToBessel` whether both angles are. `ConvertWGS84ToBessel` writes its three references only after success, and `ConvertWGS84ToJTSK` still clears the point outside the accepted area before any computation. An `std::optional` return would also work, but it would introduce a second convention beside the bool and reference used by the public functions.

In `ConvertJTSKToWGS84` the second Bessel position becomes `forward`, which says what it is: the forward conversion of the current answer. It is used first for its height and then in the residual check against `kInverseResidual`. The conditions of that check keep their order, so a position that is not finite or lies outside the area is still rejected before the forward conversion runs. The clamping to the area's edge is not touched.

The compile-time guarantee needs no runtime test, but unchanged numbers do. The tests should pin `ConvertWGS84ToBessel` at a non-zero height, because height now travels inside the struct. They should also check that going through `ConvertWGS84ToBessel` and `ConvertBesselToJTSK` agrees with `ConvertWGS84ToJTSK` within a small tolerance, since the detour through degrees can change the last digits. A round trip through `ConvertJTSKToWGS84` covers both inverse passes, and a zero point must still answer false with both angles 0.

@@ -66,6 +66,31 @@
 // sine) by less than this: far below a micrometre on the ground.
 constexpr double kSettled = 1e-14;
 
+// The two datums, each with the ellipsoid its positions lie on. A position
+// carries its datum in its type, so that a step of the conversion does not
+// take a position of the other datum.
+struct Wgs84Datum {
+    static constexpr double kA = kWgsA;
+    static constexpr double kE2 = kWgsE2;
+};
+
+struct BesselDatum {
+    static constexpr double kA = kBesselA;
+    static constexpr double kE2 = kBesselE2;
+};
+
+// Latitude and longitude in radians, the ellipsoidal height in metres.
+template <typename Datum>
+struct Geodetic {
+    double phi = 0.0;
+    double lambda = 0.0;
+    double h = 0.0;
+};
+
+using WgsPosition = Geodetic<Wgs84Datum>;
+using BesselPosition = Geodetic<BesselDatum>;
+
+template <typename Datum>
 struct Geocentric {
     double X, Y, Z;
 };
@@ -75,12 +100,14 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
-Geocentric geodeticToGeocentric(double phi, double lambda, double h, double a, double e2)
-{
-    const double s = std::sin(phi);
-    const double n = a / std::sqrt(1.0 - e2 * s * s);
-    return {(n + h) * std::cos(phi) * std::cos(lambda), (n + h) * std::cos(phi) * std::sin(lambda),
-            ((1.0 - e2) * n + h) * s};
+template <typename Datum>
+Geocentric<Datum> geodeticToGeocentric(const Geodetic<Datum> &position)
+{
+    const double s = std::sin(position.phi);
+    const double n = Datum::kA / std::sqrt(1.0 - Datum::kE2 * s * s);
+    const double r = (n + position.h) * std::cos(position.phi);
+    return {r * std::cos(position.lambda), r * std::sin(position.lambda),
+            ((1.0 - Datum::kE2) * n + position.h) * s};
 }
 
 // The shift as a matrix: X' = d + M X.
@@ -101,60 +128,72 @@
             c2 / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
 }
 
-// WGS84 to Bessel, angles in radians: geocentric, shifted, then geodetic by
-// the one-step formula.
-bool wgs84ToBessel(double phi, double lambda, double h, double &phiB, double &lambdaB, double &hB)
-{
-    const Geocentric w = geodeticToGeocentric(phi, lambda, h, kWgsA, kWgsE2);
-    const double x = kShiftX + kShift[0] * w.X + kShift[1] * w.Y + kShift[2] * w.Z;
-    const double y = kShiftY + kShift[3] * w.X + kShift[4] * w.Y + kShift[5] * w.Z;
-    const double z = kShiftZ + kShift[6] * w.X + kShift[7] * w.Y + kShift[8] * w.Z;
-    const double p = std::sqrt(x * x + y * y);
-    const double theta = std::atan(z * kBesselAB / p);
+// The datum shift of a geocentric position.
+Geocentric<BesselDatum> shiftToBessel(const Geocentric<Wgs84Datum> &w)
+{
+    return {kShiftX + kShift[0] * w.X + kShift[1] * w.Y + kShift[2] * w.Z,
+            kShiftY + kShift[3] * w.X + kShift[4] * w.Y + kShift[5] * w.Z,
+            kShiftZ + kShift[6] * w.X + kShift[7] * w.Y + kShift[8] * w.Z};
+}
+
+// The datum shift undone exactly.
+Geocentric<Wgs84Datum> shiftToWgs84(const Geocentric<BesselDatum> &b)
+{
+    static const std::array<double, 9> inverse = invertShift();
+    const double dx = b.X - kShiftX, dy = b.Y - kShiftY, dz = b.Z - kShiftZ;
+    return {inverse[0] * dx + inverse[1] * dy + inverse[2] * dz,
+            inverse[3] * dx + inverse[4] * dy + inverse[5] * dz,
+            inverse[6] * dx + inverse[7] * dy + inverse[8] * dz};
+}
+
+// WGS84 to Bessel: geocentric, shifted, then geodetic by the one-step
+// formula.
+bool wgs84ToBessel(const WgsPosition &position, BesselPosition &bessel)
+{
+    const Geocentric<BesselDatum> b = shiftToBessel(geodeticToGeocentric(position));
+    const double p = std::sqrt(b.X * b.X + b.Y * b.Y);
+    const double theta = std::atan(b.Z * kBesselAB / p);
     const double st = std::sin(theta), ct = std::cos(theta);
     const double t =
-        (z + kBesselE2 * kBesselAB * kBesselA * st * st * st) / (p - kBesselE2 * kBesselA * ct * ct * ct);
-    phiB = std::atan(t);
-    hB = std::sqrt(1.0 + t * t) * (p - kBesselA / std::sqrt(1.0 + (1.0 - kBesselE2) * t * t));
-    lambdaB = 2.0 * std::atan(y / (p + x));
-    return finite(phiB, lambdaB, hB);
-}
-
-// Bessel to WGS84, the shift undone exactly; the WGS84 latitude by
-// iteration.
-void besselToWgs84(double phiB, double lambdaB, double hB, double &phi, double &lambda)
-{
-    static const std::array<double, 9> inverse = invertShift();
-    const Geocentric b = geodeticToGeocentric(phiB, lambdaB, hB, kBesselA, kBesselE2);
-    const double dx = b.X - kShiftX, dy = b.Y - kShiftY, dz = b.Z - kShiftZ;
-    const double x = inverse[0] * dx + inverse[1] * dy + inverse[2] * dz;
-    const double y = inverse[3] * dx + inverse[4] * dy + inverse[5] * dz;
-    const double z = inverse[6] * dx + inverse[7] * dy + inverse[8] * dz;
-    const double p = std::sqrt(x * x + y * y);
-    lambda = std::atan2(y, x);
-    phi = std::atan2(z, p * (1.0 - kWgsE2));
+        (b.Z + kBesselE2 * kBesselAB * kBesselA * st * st * st) / (p - kBesselE2 * kBesselA * ct * ct * ct);
+    bessel.phi = std::atan(t);
+    bessel.h = std::sqrt(1.0 + t * t) * (p - kBesselA / std::sqrt(1.0 + (1.0 - kBesselE2) * t * t));
+    bessel.lambda = 2.0 * std::atan(b.Y / (p + b.X));
+    return finite(bessel.phi, bessel.lambda, bessel.h);
+}
+
+// Bessel to WGS84, the latitude by iteration. The answer is the position on
+// the WGS84 ellipsoid: its height stays 0.
+WgsPosition besselToWgs84(const BesselPosition &bessel)
+{
+    const Geocentric<Wgs84Datum> w = shiftToWgs84(geodeticToGeocentric(bessel));
+    const double p = std::sqrt(w.X * w.X + w.Y * w.Y);
+    WgsPosition position;
+    position.lambda = std::atan2(w.Y, w.X);
+    position.phi = std::atan2(w.Z, p * (1.0 - kWgsE2));
     for (int i = 0; i < 10; ++i) {
-        const double s = std::sin(phi);
+        const double s = std::sin(position.phi);
         const double n = kWgsA / std::sqrt(1.0 - kWgsE2 * s * s);
-        const double h = p / std::cos(phi) - n;
-        const double next = std::atan2(z, p * (1.0 - kWgsE2 * n / (n + h)));
-        const bool settled = std::abs(next - phi) < kSettled;
-        phi = next;
+        const double h = p / std::cos(position.phi) - n;
+        const double next = std::atan2(w.Z, p * (1.0 - kWgsE2 * n / (n + h)));
+        const bool settled = std::abs(next - position.phi) < kSettled;
+        position.phi = next;
         if (settled)
             break;
     }
-}
-
-// Křovák's projection, Bessel angles in radians.
-bool besselToJtsk(double phiB, double lambdaB, TJTSKPoint &point)
-{
-    const double s = std::sin(phiB);
+    return position;
+}
+
+// Křovák's projection; the height of the position plays no part.
+bool besselToJtsk(const BesselPosition &bessel, TJTSKPoint &point)
+{
+    const double s = std::sin(bessel.phi);
     double t = std::pow((1.0 - kBesselE * s) / (1.0 + kBesselE * s), kBesselE) * (1.0 + s) * (1.0 + s) /
                (1.0 - s * s);
     t = kKrovakK * std::pow(t, kKrovakAlpha);
     const double sinU = (t - 1.0) / (t + 1.0);
     const double cosU = std::sqrt(1.0 - sinU * sinU);
-    const double v = kKrovakAlpha * lambdaB;
+    const double v = kKrovakAlpha * bessel.lambda;
     const double cosDV = kMeridianCos * std::cos(v) + kMeridianSin * std::sin(v);
     const double sinDV = kMeridianSin * std::cos(v) - kMeridianCos * std::sin(v);
     const double sinS = kTiltCos * sinU + kTiltSin * cosU * cosDV;
@@ -171,7 +210,7 @@
 }
 
 // Křovák's projection undone: the Bessel position of an S-JTSK point.
-bool jtskToBessel(const TJTSKPoint &point, double &phiB, double &lambdaB)
+bool jtskToBessel(const TJTSKPoint &point, BesselPosition &bessel)
 {
     const double rho = std::sqrt(point.X * point.X + point.Y * point.Y);
     const double d = std::atan2(point.Y, point.X) / kConeN;
@@ -181,7 +220,7 @@
     const double dv = std::atan2(cosS * std::sin(d), kTiltSin * sinS + kTiltCos * cosS * std::cos(d));
     const double v = std::atan2(kMeridianSin * std::cos(dv) - kMeridianCos * std::sin(dv),
                                 kMeridianCos * std::cos(dv) + kMeridianSin * std::sin(dv));
-    lambdaB = v / kKrovakAlpha;
+    bessel.lambda = v / kKrovakAlpha;
     // The conformal latitude back to the geodetic one, by iteration (the
     // eccentricity term shrinks the error by e² a step).
     const double q = std::pow((1.0 + sinU) / (1.0 - sinU) / kKrovakK, 1.0 / kKrovakAlpha);
@@ -194,8 +233,9 @@
         if (settled)
             break;
     }
-    phiB = std::asin(s);
-    return finite(phiB, lambdaB);
+    bessel.phi = std::asin(s);
+    bessel.h = 0.0; // a point of the plane has none
+    return finite(bessel.phi, bessel.lambda);
 }
 
 bool inAcceptedArea(double latitude, double longitude, double slack = 0.0)
@@ -236,18 +276,20 @@
 bool ConvertWGS84ToBessel(double latitude, double longitude, double height, double &besselLatitude,
                           double &besselLongitude, double &besselHeight)
 {
-    double phiB, lambdaB, hB;
-    if (!wgs84ToBessel(latitude * kDegree, longitude * kDegree, height, phiB, lambdaB, hB))
-        return false;
-    besselLatitude = phiB / kDegree;
-    besselLongitude = lambdaB / kDegree;
-    besselHeight = hB;
+    const WgsPosition position{latitude * kDegree, longitude * kDegree, height};
+    BesselPosition bessel;
+    if (!wgs84ToBessel(position, bessel))
+        return false;
+    besselLatitude = bessel.phi / kDegree;
+    besselLongitude = bessel.lambda / kDegree;
+    besselHeight = bessel.h;
     return true;
 }
 
 bool ConvertBesselToJTSK(double besselLatitude, double besselLongitude, TJTSKPoint &point)
 {
-    return besselToJtsk(besselLatitude * kDegree, besselLongitude * kDegree, point);
+    const BesselPosition bessel{besselLatitude * kDegree, besselLongitude * kDegree, 0.0};
+    return besselToJtsk(bessel, point);
 }
 
 bool ConvertWGS84ToJTSK(double latitude, double longitude, TJTSKPoint &point)
@@ -256,9 +298,9 @@
         point = {};
         return false;
     }
-    double phiB, lambdaB, hB;
-    return wgs84ToBessel(latitude * kDegree, longitude * kDegree, 0.0, phiB, lambdaB, hB) &&
-           besselToJtsk(phiB, lambdaB, point);
+    const WgsPosition position{latitude * kDegree, longitude * kDegree, 0.0};
+    BesselPosition bessel;
+    return wgs84ToBessel(position, bessel) && besselToJtsk(bessel, point);
 }
 
 bool ConvertJTSKToWGS84(const TJTSKPoint &point, double &latitude, double &longitude)
@@ -266,25 +308,25 @@
     latitude = longitude = 0.0;
     if (point.Y == 0.0 && point.X == 0.0)
         return false;
-    double phiB, lambdaB;
-    if (!jtskToBessel(point, phiB, lambdaB))
+    BesselPosition bessel;
+    if (!jtskToBessel(point, bessel))
         return false;
     // The forward conversion takes a WGS84 position on the ellipsoid, whose
     // Bessel height is not 0: the way back runs once with height 0 and once
     // more with the Bessel height the first answer has.
-    double phi, lambda;
-    besselToWgs84(phiB, lambdaB, 0.0, phi, lambda);
-    double phi0, lambda0, hB;
-    if (!wgs84ToBessel(phi, lambda, 0.0, phi0, lambda0, hB))
-        return false;
-    besselToWgs84(phiB, lambdaB, hB, phi, lambda);
+    WgsPosition position = besselToWgs84(bessel);
+    BesselPosition forward;
+    if (!wgs84ToBessel(position, forward))
+        return false;
+    bessel.h = forward.h;
+    position = besselToWgs84(bessel);
     // Only a position of the accepted area that converts back to the point
     // is an answer. (A position on the area's edge may come back a last
     // digit outside it.)
-    const double lat = phi / kDegree, lon = lambda / kDegree;
+    const double lat = position.phi / kDegree, lon = position.lambda / kDegree;
     TJTSKPoint back;
     if (!finite(lat, lon) || !inAcceptedArea(lat, lon, kAreaSlack) ||
-        !wgs84ToBessel(phi, lambda, 0.0, phi0, lambda0, hB) || !besselToJtsk(phi0, lambda0, back) ||
+        !wgs84ToBessel(position, forward) || !besselToJtsk(forward, back) ||
         std::hypot(back.Y - point.Y, back.X - point.X) > kInverseResidual)
         return false;
     // Put on the edge, so that the answer converts there again.
